When the Discord desktop client restarts while the launcher is open, the presence worker finds out only when the next activity fails to send on the old connection. It then sits out the full idle wait, ten seconds by default, before it reconnects, so a player who has just started a game shows no presence for that time. Losing a connection that was working should lead to prompt reconnection attempts for the first few seconds, then a return to the usual pace. Clients that are simply not running must not be tried more often than today.

The worker sends only when the open connection has not yet taken the current change, which is the `!delivered_any || delivered != seen` condition. A socket that dies between two changes therefore goes unnoticed until the next one. At that point `send_discord_activity` fails, the connection is reset, and the wait below it picks `timings_.idle_wait` because there is no connection any more. The cause of the delay is that this single value serves two situations: a client that is probably not running, and a client that was working a moment ago.

The two situations can already be told apart. When the send fails, `delivered_any` says whether the connection that just broke had taken an activity before, because a new connection clears it. If it is true, the client was alive and has probably restarted, so trying again soon is worthwhile. If it is false, the connection never worked, and there is no reason to expect a quick recovery.

Lowering `idle_wait` would be the simplest answer, but it would make the worker search for sockets more often for everyone who does not run Discord, for as long as the launcher is open. Jumping straight to the next pass after a failure would help only when the new socket already exists. A restarting client probably needs a few seconds before it listens, so a single immediate attempt often misses it and then falls back to the long wait. I prefer a short fixed run of waits: 0, 1, 2 and 4 seconds, after which `idle_wait` applies again. A local index into that table is enough state, because the connection belongs to the worker thread alone.

With the default timings, suppose the client is restarted, a game starts, and the new socket appears two seconds after the failed send. Today the worker waits 10 seconds and reconnects at about second 10. With the quick waits, leaving aside the time the attempts themselves take, it tries at seconds 0, 1 and 3, and the third attempt connects and sends the playing activity. If the client stays closed, the attempts fall at seconds 0, 1, 3 and 7, and the next one comes at second 17. When Discord has not run at all since start-up, the index begins at the end of the table, so the wait is `idle_wait` exactly as now.

The run must not be able to restart itself without limit. A client might accept the handshake and then refuse every activity. In that case the new connection has `delivered_any` false when its first send fails, so the index keeps its position and the run finishes. Only a connection that has taken an activity sets the index back to zero, and such a connection sends again only after another change. The number of quick attempts per change is therefore bounded by the table.

Two other events have to end the run. A successful send moves the index to the end, so a later change of application id that fails to connect does not use up old steps. Hiding the presence, or having no usable id, does the same, because there is nothing left to restore. Each quick wait is also capped with `std::min` at `idle_wait`, so a caller that configures a shorter idle wait never waits longer than it does today.

The wait itself keeps its form: the change counter and `stopping_` are still checked under the lock, and `cv_.wait_for` still wakes on a notification. Shutdown therefore interrupts a quick wait just as it interrupts an idle one. A zero wait simply returns and starts the next pass, which takes a fresh snapshot. A change that arrives during the run leads to an extra attempt, which uses one step, and I accept that because that attempt already does what the step was for.

A test should use a long `idle_wait`, let a fake client accept one activity, close its socket, and then cause a change. The activity should arrive on a second connection well before `idle_wait` has passed. A second case should refuse every activity after the first and check that the attempts stop after the four quick steps. The comment at the top of the file describes when the worker reconnects, so it should mention the quick retries as well.

@@ -4,12 +4,16 @@
  * config thread fetches the app id once from the site feed, stores it and passes it to
  * set_discord_app_id, which wakes the worker like any other change. The worker stays connected
  * only while the activity is not hidden and an id of at least 16 digits is known. It reconnects
- * when the id changes and sends again after every counter change or new connection.
+ * when the id changes and sends again after every counter change or new connection. When a
+ * connection that has taken an activity breaks, a short run of quick retries comes before the
+ * usual idle wait, so that the presence soon returns after the desktop client restarts.
  */
 #include "discord_rpc/discord_rpc_manager.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,12 @@
 // An id shorter than this after stripping non-digits counts as unknown: the fetch discards it,
 // set_discord_app_id ignores it and the worker stays disconnected.
 constexpr std::size_t kMinIdDigits = 16;
+
+// The waits before each new attempt once a working connection is lost. A restarting desktop client
+// is probably back within seconds; after the last step the worker returns to idle_wait.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryWaits{
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000)};
 
 // Linux limits thread names to 15 characters plus the NUL; both names used here fit, and the
 // call's result is ignored.
@@ -211,6 +221,9 @@
   // plain values: GCC 12 at -O2 takes an optional counter for uninitialised.
   bool delivered_any = false;
   std::uint64_t delivered = 0;
+  // The next step of kRetryWaits; at the end of the table no quick retries are due, which is also
+  // the state at start.
+  std::size_t retry_step = kRetryWaits.size();
   for (;;) {
     std::string id;
     DiscordActivity wanted;
@@ -226,6 +239,7 @@
     // A hidden activity or a missing id closes any open connection with a close frame, then idles;
     // the wait is skipped when a change arrived after the snapshot.
     if (wanted.kind == DiscordActivity::Kind::Hidden || id.size() < kMinIdDigits) {
+      retry_step = kRetryWaits.size();  // nothing to restore any more
       if (connection) {
         close_discord_ipc(std::move(*connection));
         connection.reset();
@@ -251,12 +265,23 @@
       if (send_discord_activity(*connection, wanted, ipc_).ok()) {
         delivered_any = true;
         delivered = seen;
+        retry_step = kRetryWaits.size();
       } else {
         // A failed send or reply drops the socket, and the next pass reconnects and sends again.
         connection.reset();  // no close frame: the socket is broken
+        // Only a connection that had taken an activity starts the quick retries. A new one that
+        // fails its first send uses up the steps left, so a client that accepts connections but
+        // refuses activities cannot keep the run going.
+        if (delivered_any) retry_step = 0;
       }
     }
-    const auto wait = connection ? timings_.connected_wait : timings_.idle_wait;
+    // Each pass that ends unconnected takes one step of the quick retries while any are left; a
+    // step is never longer than idle_wait.
+    auto wait = timings_.connected_wait;
+    if (!connection) {
+      wait = timings_.idle_wait;
+      if (retry_step < kRetryWaits.size()) wait = std::min(wait, kRetryWaits[retry_step++]);
+    }
     std::unique_lock lock(mu_);
     // Comparing the counter under the same lock that guards the wait closes the gap after the
     // snapshot: a change made meanwhile skips the wait.
